The update dialogs show text from the release record as if it were always short, unbroken prose. In the release notes, a list item that wraps continues under its bullet or number, so it is hard to see where one item ends and the next begins. A very long word in the notes, the version line or the saved file's name can demand more width than the dialog has. Wrapped list items should line up under their own text, and long words should break inside the dialog. Notes without a list should still read as ordinary paragraphs, and the wording should stay exactly as stored.

The release notes go into one `fluent::plainLabel` with word wrap on, inside the tinted box. That label knows nothing about lists. It breaks each typed line at blanks and starts every following row at the left edge. For a paragraph this is right, but release notes are usually a list, and there the second row of an item starts exactly where the next bullet would stand.

Take the typed line "- Export keeps the column order" at a width where only "- Export keeps the" fits. The present label draws "column order" on a second row directly under the hyphen. With the new label the lead is "- " and the body is "Export keeps the column order". The body is wrapped in the width that remains after the lead, so "column order" starts under "Export" and the hyphen stands alone in its column.

The second weakness concerns width. A word-wrapped `QLabel` breaks only where the text allows it, so its least width is that of its widest unbreakable word. `iconLine` builds the version line that way, and `smallGreyLine` builds the small grey lines the same way. The version comes from the release record, and the installer's file name contains it. `UpdateChecker` accepts a version of up to 64 characters for that name, so the name can be one long word.

The program already has the right label for such words. `BreakingLabel` is a `QLabel` for wrapped plain text whose least width is a few characters, and it breaks a word anywhere once that word is wider than the label. While every word fits, it behaves as a plain `QLabel`. I therefore build both helpers on it through one small function, `recordLabel`, which sets size, weight, colour and object name. An ordinary version such as "1.1.0" wraps as it does now.

For the notes I want one label that still holds the whole text. Splitting the notes into a row of widgets per item would give the hanging indent through layouts, but `whatsNew` would then no longer name a label whose `text()` is the stored text. Anything that looks up that label, a test above all, would find only a fragment. Deriving `ReleaseNotesLabel` from `BreakingLabel` and changing only how it measures and paints avoids this.

Rich text is the other obvious route, since HTML lists come with a hanging indent. I reject it because the notes come from a remote record, and the kit's plain label deliberately shows any markup as typed. Turning the notes into HTML would mean escaping them and rewriting the bullets. The new label keeps the author's own marker, so a list typed with asterisks stays a list with asterisks.

Recognition has to be cautious. A lead is optional indentation followed by a hyphen, an asterisk, a bullet, or one to three digits with a full stop or closing parenthesis, then at least one blank and some text. "-5 degrees" is not an item because no blank follows the hyphen, and "2024. A new year" is not one because the number has four digits. A lone "- " stays ordinary text. False positives remain possible, for example a sentence that begins "12. of May", but the only consequence is a slightly indented continuation row.

If no line has a marker, both `heightForWidth` and `paintEvent` hand over to `BreakingLabel`. Notes such as "Bug fixes and improvements." therefore keep ordinary paragraph wrapping, with the added ability to break an overlong word. Only notes with at least one item take the new path. There, plain lines between items wrap from the left edge, or from their own indentation if they were typed with some, so an author's hand-wrapped continuation line keeps its place.

Measuring and painting must agree, otherwise the last rows get clipped or leave a gap. Both use `rowsAt`, which produces the rows for a given content width, and both use `lineSpacing()` as the row height. `heightForWidth` subtracts the contents margins before it asks for rows and adds the vertical ones back, while `paintEvent` works inside `contentsRect()`. The layout calls `heightForWidth` at the widths it tries, so the card should grow with the additional rows that the narrower column causes.

`wrapToLines` does the actual breaking. It already breaks at blanks and goes inside a word only when that word alone is too wide, so the notes follow the same rule as the other labels. An empty typed line must still take up a row, since it separates sections. I do not want to depend on what `wrapToLines` returns for an empty string, so an empty result becomes one empty row.

A few inputs need their own treatment. A carriage return before the line feed is dropped from the parsed copy, because it would otherwise be measured and drawn. A tab becomes four blanks there, so the lead has a definite width. If indentation and marker take more than half the available width, the lead is joined to the body and the line wraps from the edge, because a sliver of a column would be worse than no indent. In all these cases `text()` itself is unchanged.

The label parses its text once, in the constructor. That suits this dialog, which passes `info.whatNew` when it builds the label and does not set it again, and the class comment says so. I do not cache the wrapped rows. Notes are normally a few lines long, and a stored layout would have to be invalidated whenever the width or the font changes.

The painter's text colour comes from the label's palette through `foregroundRole()`, as the notes have no fixed colour. One thing still has to be checked: the saved-file line is probably centred by its caller, so I should confirm that `BreakingLabel` honours the alignment when it breaks a word. Its declaration does not settle that.

Tests should find `whatsNew` as a `QLabel` and check that `text()` equals the stored notes, with and without a list. For a list with a long item, `heightForWidth` at a narrow width should be greater than at a wide one, and a blank line between two items should add one `lineSpacing()`. A version line and a file name made of one very long word should have a `minimumSizeHint()` narrower than that word. The hanging indent itself can be verified by rendering a wrapped item and confirming that the marker's column is empty on the second row.

@@ -5,13 +5,21 @@
  * close them. A new dialog stands on the modal dialog already open, or else on the anchor's
  * window. If that window is gone nothing is shown: the questions return their declining answer at
  * once and the handles do nothing.
+ *
+ * The version, the release notes and the file name come from the release record, so their length
+ * is not known here. They are shown in labels that break a long word rather than widen the dialog.
  */
 #include "screens/shell/update_dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "components/text_views.h"
 #include "fluent/accent_colors.h"
@@ -42,6 +50,113 @@
     return box;
 }
 
+// A wrapped line holding text of the release record: a word wider than the dialog is broken.
+QLabel* recordLabel(const QString& text, int pixelSize, int weight, const QColor& color,
+                    QWidget* parent, const QString& objectName) {
+    auto* label = new BreakingLabel(text, parent);
+    fluent::setTextStyle(label, pixelSize, weight);
+    fluent::setTextColor(label, color);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The release notes as typed, except that a wrapped list item goes on under its own text and not
+// under its bullet or number. text() is the whole text, which is read once, on construction.
+// Notes without a list are left to BreakingLabel.
+class ReleaseNotesLabel : public BreakingLabel {
+public:
+    ReleaseNotesLabel(const QString& text, QWidget* parent)
+        : BreakingLabel(text, parent), m_lines(linesOf(text)) {
+        m_hasList = std::any_of(m_lines.cbegin(), m_lines.cend(), [](const Line& line) {
+            return !line.lead.trimmed().isEmpty();
+        });
+    }
+
+    int heightForWidth(int width) const override {
+        if (!m_hasList)
+            return BreakingLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        const auto rows = rowsAt(width - margins.left() - margins.right());
+        return margins.top() + int(rows.size()) * fontMetrics().lineSpacing() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!m_hasList) {
+            BreakingLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        int baseline = area.top() + metrics.ascent();
+        const auto rows = rowsAt(area.width());
+        for (const Row& row : rows) {
+            painter.drawText(area.left(), baseline, row.lead);
+            painter.drawText(area.left() + row.indent, baseline, row.text);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // A typed line: its indentation with the bullet or number, if any, and the text after them.
+    struct Line {
+        QString lead;
+        QString body;
+    };
+    // A drawn line. Only the first one of a typed line has the lead.
+    struct Row {
+        QString lead;
+        QString text;
+        int indent = 0;
+    };
+
+    static QList<Line> linesOf(const QString& text) {
+        // A marker counts only with a blank and some text after it, so "-5" is no list item. Three
+        // digits at most, so that a year ending a sentence is none either.
+        static const QRegularExpression leadPattern(
+            QStringLiteral("^\\s*(?:(?:[-*•]|\\d{1,3}[.)])\\s+)?(?=\\S)"));
+        QList<Line> lines;
+        const QStringList typedLines = text.split(QLatin1Char('\n'));
+        for (QString line : typedLines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            // Blanks have a width that can be measured, a tab has none of its own.
+            line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+            const QString lead = leadPattern.match(line).captured();
+            lines.append(Line{lead, line.mid(lead.size())});
+        }
+        return lines;
+    }
+
+    QList<Row> rowsAt(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        QList<Row> rows;
+        for (const Line& line : m_lines) {
+            QString lead = line.lead;
+            QString body = line.body;
+            int indent = metrics.horizontalAdvance(lead);
+            // A lead this wide would leave too narrow a column, so the line wraps from the edge.
+            if (indent > width / 2) {
+                body.prepend(lead);
+                lead.clear();
+                indent = 0;
+            }
+            QStringList wrapped = wrapToLines(body, font(), qMax(1, width - indent));
+            // An empty line between two paragraphs keeps its height.
+            if (wrapped.isEmpty())
+                wrapped.append(QString());
+            for (qsizetype i = 0; i < wrapped.size(); ++i)
+                rows.append(Row{i == 0 ? lead : QString(), wrapped.at(i), indent});
+        }
+        return rows;
+    }
+
+    QList<Line> m_lines;
+    bool m_hasList = false;
+};
+
 // An icon and a line of text in one colour, side by side.
 QHBoxLayout* iconLine(Icon glyph, const QString& text, const QColor& color, QWidget* parent,
                       const QString& objectName) {
@@ -50,18 +165,12 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
     row->addWidget(new fluent::IconView(glyph, 16, color, parent));
-    auto* label = fluent::plainLabel(text, 14, 600, color, parent);
-    label->setObjectName(objectName);
-    label->setWordWrap(true);
-    row->addWidget(label, 1);
+    row->addWidget(recordLabel(text, 14, 600, color, parent, objectName), 1);
     return row;
 }
 
 QLabel* smallGreyLine(const QString& text, QWidget* parent, const QString& objectName) {
-    auto* label = fluent::plainLabel(text, 12, 400, AccentColors::grey(), parent);
-    label->setObjectName(objectName);
-    label->setWordWrap(true);
-    return label;
+    return recordLabel(text, 12, 400, AccentColors::grey(), parent, objectName);
 }
 
 // Closes its dialog only while that dialog is still open: Escape may have closed it, and
@@ -191,9 +300,9 @@
         heading->setObjectName(QStringLiteral("whatsNewHeading"));
         content->addWidget(heading);
         fluent::Card* notes = tintedBox(kNeutral, 0.1, 0.3, 8, dialog);
-        auto* text = fluent::plainLabel(info.whatNew, 14, 400, {}, notes);
+        auto* text = new ReleaseNotesLabel(info.whatNew, notes);
+        fluent::setTextStyle(text, 14, 400);
         text->setObjectName(QStringLiteral("whatsNew"));
-        text->setWordWrap(true);
         notes->layout()->addWidget(text);
         content->addWidget(notes);
     }
